The game-over panel tests only ever switch the panel on once, so nothing checks what happens when it is hidden or opened a second time. Please cover three things. A panel hidden partway through its reveal must not bring up the coin line or the replay button afterwards. A panel shown again must time both from the new showing. Each new showing must report the failure once, with the level saved at that moment. Without this, a leftover timer or a missing second report could slip in unnoticed. The panel itself should stay as it is.

The panel has a small life cycle: its entity is switched on, a few waits run, and parts appear one after the other. The present tests enter that cycle by calling `w.panel->entity().SetActive(true)` once on a fresh `GameOverWorld`, and they never switch the entity off again. Half of the cycle is therefore unchecked: what becomes of waits still pending when the panel goes away, and whether a second showing behaves like a first one.

The engine and the panel both promise something definite here. A routine belongs to its host script and stops for good when the host's entity is deactivated, and `GameOverPanel` is documented to report Fail on every activation. Those promises are easy to break by accident. If the reveal were started from a once-only hook such as `OnStart`, or if the waits were hosted by some other object, a test that opens the panel a single time could still pass.

I want three cases rather than one long one, because they fail for different reasons. The first hides the panel after one quarter-second frame and then runs six more. The title has to be on before hiding, which I assert, since otherwise the test could pass simply because the sequence never began. After that the coin line and the replay button must still be off. Seven frames of 0.25 s make 1.75 s since the showing, which is beyond both the 0.5 s and the 1 s waits.

The second case covers timing after reopening. The panel is shown, runs one frame of 0.25 s, is hidden for another frame of 0.25 s, and is shown again. At that moment 0.5 s have passed since the first showing. With waits that start afresh, the coin line comes on at the second frame of the new showing and the replay button at the fourth. With waits left over from the first showing, the coin line would already be on before the first new frame, and the replay button would arrive at the second. Checking both parts after each of the four frames separates the two behaviours clearly.

I keep quarter-second frames because 0.5 and 1 are exact multiples of 0.25, so counting frames is enough and no tolerance is needed. I check `activeSelf()` on the parts rather than their activity in the hierarchy. While the panel is hidden, everything below it is inactive in the hierarchy anyway, so a hierarchy check in the hiding case would pass even if a stale wait had switched a part on.

The title deserves some care. It is already on after the first showing, and nothing in the panel's description says that it is switched off again when the panel is reopened. I therefore make no claim about the title in the second showing. Asserting that it is off would be inventing a rule, and asserting that it is on would only record a state left over from before. The coin line and the replay button have not appeared by the time of the hide, so they are the parts that can show whether the waits really restart.

The third case concerns the report. The present check saves level 4, shows the panel once and expects a single event, so a panel that reported only its first showing would pass it. The new case saves 4, shows and hides the panel, saves 5 and shows it again. It expects exactly two events, Fail with 4 and then Fail with 5. A panel that remembered the first level would give 4 twice, and one that reported only once would leave a single event and stop at the size assertion. I also call the showing twice in a row at level 4, because activating an entity that is already active runs no hooks and so must add no event.

The log line is worth checking there too, but only for the second showing. I create the `LogCapture` after the level has become 5 and before the panel is switched on again, since the message is written during that call. The capture must contain "Game Over5" and must not contain "Game Over4", which shows that the text follows the saved level as the event does.

These cases switch the panel on and off many times, and spelling out `panel->entity().SetActive(...)` each time would bury the order of events, which is what they are about. I give `GameOverWorld` a `Show()` and a `Hide()` that do exactly that, and the two existing tests use `Show()` as well so that a showing is written one way throughout. It is the same call at the same point, so the capture in the existing report test still exists before the line is logged. I considered moving the existing reveal loop into a shared helper, but a second showing cannot make the same claim about the title, and a short loop over two parts is easier to read.

The comment at the top describes the panel's sequence for a single showing, so it should also say what hiding and reopening do. The panel needs no change, because all three expectations follow from what it and the engine already document. The Replay test stays untouched, since leaving for "Upgrade" is a separate matter from hiding the panel and showing it again.

@@ -3,6 +3,8 @@
  * button. GameOverWorld builds the panel and its three parts inactive, and a test starts the
  * sequence by switching the panel on. The report is made during that switch, so the level must be
  * saved beforehand. Replay works by a direct call and leads to "Upgrade" by the next frame.
+ * Hiding the panel ends its reveal for good; each new showing reports again and counts its waits
+ * from the start.
  */
 #include "ui/GameOverPanel.h"
 
@@ -41,6 +43,9 @@
         t.world.SetBuildList({{"Test", [](engine::Scene&) {}}, {"Upgrade", [](engine::Scene&) {}}});
         t.Step();
     }
+    // A showing is the switch of the panel's entity from off to on.
+    void Show() { panel->entity().SetActive(true); }
+    void Hide() { panel->entity().SetActive(false); }
     static engine::Entity* Child(engine::Scene& s, engine::Entity& parent, const char* name) {
         engine::Entity* e = s.CreateEntity(name, &parent);
         e->SetActive(false);
@@ -50,7 +55,7 @@
 
 TEST(GameOverPanelTest, TitleThenCoinLineThenReplayButton) {
     GameOverWorld w;
-    w.panel->entity().SetActive(true);
+    w.Show();
     const double shown = w.t.world.time().time;
     struct Due {
         engine::Entity* e;
@@ -69,17 +74,64 @@
     }
 }
 
+TEST(GameOverPanelTest, HidingThePanelEndsTheReveal) {
+    GameOverWorld w;
+    w.Show();
+    w.t.Step(1, 0.25f);
+    // The sequence is under way, with the coin line and the replay button still to come.
+    ASSERT_TRUE(w.title->activeSelf());
+    w.Hide();
+    // Well past 1 s, when the last part was due.
+    w.t.Step(6, 0.25f);
+    EXPECT_FALSE(w.collect->activeSelf());
+    EXPECT_FALSE(w.replay->activeSelf());
+}
+
+TEST(GameOverPanelTest, ShowingAgainCountsTheWaitsAfresh) {
+    GameOverWorld w;
+    w.Show();
+    w.t.Step(1, 0.25f);
+    w.Hide();
+    w.t.Step(1, 0.25f);
+    w.Show();
+    // The first showing was 0.5 s ago. Waits kept from it would have the coin line on already and
+    // the replay button on at the second frame.
+    for (int frame = 1; frame <= 4; ++frame) {
+        w.t.Step(1, 0.25f);
+        EXPECT_EQ(w.collect->activeSelf(), frame >= 2) << frame;
+        EXPECT_EQ(w.replay->activeSelf(), frame >= 4) << frame;
+    }
+}
+
 TEST(GameOverPanelTest, ReportsTheFailureWithTheLevel) {
     GameOverWorld w;
     engine::Prefs::SetInt(game::keys::Level, 4);
     // The capture has to exist before the panel is switched on, because the line is logged in that
     // call.
     engine::LogCapture log;
-    w.panel->entity().SetActive(true);
+    w.Show();
     const auto& events = w.t.world.System<engine::ServicesSystem>().analytics().Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.back(), (engine::AnalyticsEvent{"Fail", 4, ""}));
     EXPECT_TRUE(log.Contains("Game Over4"));
+}
+
+TEST(GameOverPanelTest, EachShowingReportsTheLevelOfThatMoment) {
+    GameOverWorld w;
+    engine::Prefs::SetInt(game::keys::Level, 4);
+    w.Show();
+    // The panel is on already, so this is no new showing and reports nothing.
+    w.Show();
+    w.Hide();
+    engine::Prefs::SetInt(game::keys::Level, 5);
+    engine::LogCapture log;
+    w.Show();
+    const auto& events = w.t.world.System<engine::ServicesSystem>().analytics().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front(), (engine::AnalyticsEvent{"Fail", 4, ""}));
+    EXPECT_EQ(events.back(), (engine::AnalyticsEvent{"Fail", 5, ""}));
+    EXPECT_TRUE(log.Contains("Game Over5"));
+    EXPECT_FALSE(log.Contains("Game Over4"));
 }
 
 TEST(GameOverPanelTest, ReplayGoesToTheGarage) {
